When the worker queue misbehaves, some of its tests hang or fail without a usable explanation. A job that does not start, a failure handler that is not called or a cancel flag that is not set blocks the run for good. An unexpected exception type can take the test process down, and the child process of the thread-refusal test reports only a number. Such faults should end in an ordinary test failure that says what was awaited or what went wrong. A test that stops early must also leave its running job safe to join. The existing checks stay.

These tests cover a queue that runs one job at a time on its own thread, so most of their faults would show up as something that does not happen. The present code handles that badly. Several places wait on a promise with no time limit, and a promise that nobody sets keeps the test thread waiting for good. The output then stops at a test name, and whoever runs the suite has to attach a debugger to learn which step is missing.

The restart at the end of the shutdown test shows this well. Suppose `Start` returns false there. `EXPECT_TRUE` records the failure and carries on, and `cancelled_at_start.get_future().get()` then waits for a value that no job will ever supply. With `ASSERT_TRUE` on the start, the same false ends the test at once. If the start is accepted but the job never reports, the bounded wait fails after 10 seconds and names the restarted job's report.

`Eventually` already has a bound, so the file accepts the idea of giving up. It polls 2000 times with a 1 ms sleep and then returns a plain `bool`, which a failed assertion prints only as false. I give the file a single limit, `kJobTimeout`, and let both polling and waiting on a future return a `testing::AssertionResult` that mentions it. The calls to `Eventually` inside `EXPECT_TRUE` and `ASSERT_TRUE` keep working as written, because those macros accept that type.

The limit is 10 seconds, which is longer than the roughly two seconds that the old loop sleeps in total. A passing test does not pay for this, since both helpers return as soon as the awaited thing is true. Only a failing test takes longer, and a slow machine is less likely to be mistaken for a stuck job. A deadline on `steady_clock` also makes the number in the message honest, which a count of sleeps would not.

A bounded wait makes early returns possible where there were none, and that brings lifetimes into play. In the first test the queue is declared before `gate` and `seen`, so a failed assertion would destroy those two before the queue's destructor joins the job that refers to them. I declare the objects that the job uses first and the queue after them. The queue is then destroyed first, while everything that its job touches still exists.

The same ordering problem already exists in the token test. If the first `Eventually` there gives up, the `ASSERT_TRUE` returns while the job may still be about to write `first`, and `first` is gone before the queue joins. Swapping the declarations is enough. The token comparisons further down do not need to change.

The gate needs one more step. If the first job has not entered within the limit, it may still enter later and then block on `gate.released`, and the queue's destructor would wait for it without end. So the timeout path sets `gate.release` before the assertion returns. I considered a destructor on `Gate` that releases, but it would run after the queue's destructor in the new order, which is too late to help.

The shutdown test has a second kind of hang, inside the job itself. Its loop runs until `cancel->load()` is true, so a `Shutdown` that joined without setting the flag would never come back. I let the job wait through `Eventually` and store the outcome in `cancelled`. With a flag that is set, the job sees it and `cancelled` becomes true, much as today. With a flag that is never set, the job gives up after 10 seconds, `Shutdown` can return, and the new check on `cancelled` fails.

The exception test has the opposite weakness, because it can end too abruptly. Its handler rethrows on the job thread and catches only `std::runtime_error`. The queue's contract says that a failure handler must not throw, so a different exception leaving the handler probably terminates the whole test process. If the queue delivered a `std::logic_error`, for example, the handler would break that rule and `failure` would stay unset.

I move the judgement to the test thread. The handler only passes on the `std::exception_ptr`, and the test rethrows it where an assertion can record the result. A `std::runtime_error` must still say `broken reply`, so both the type and the text remain pinned. In the example with `std::logic_error`, the test now fails and prints that exception's own text. A null pointer is checked first, since rethrowing one is undefined.

The child process that starts a job without room for a thread promises in its comment to say what went wrong, but it only calls `std::_Exit` with a code from 2 to 8. Someone reading the failure has to look each number up in the source. Code 5 is also ambiguous, because it covers both a `Start` that made a thread despite the limit and a `Start` that returned false instead of throwing. I keep the existing codes and write a sentence to standard error before exiting, which GoogleTest includes in its report when the exit status is not the expected one. For the failed limit calls the sentence includes the text for `errno`.

Two other faults in that child deserve their own explanation. If no size can be read from `/proc/self/statm`, the limit would be computed from zero, and the test would run under conditions that it never intended, so the child now stops with code 9. If `Start` throws something other than `std::system_error`, the child ends with code 10 and describes it. Neither situation counts as a pass.

Building such a description needs memory, and the address space is at its tightest exactly when `Start` fails. I therefore keep only the `std::exception_ptr` inside the `catch` and look at it after the saved limit is back. If putting the limit back fails, the child has to build its message while still restricted, but the 1 MiB margin above the mapped size should probably cover a short string.

I do not try to rescue a job that never returns at all. `Shutdown` joins by contract, so only a watchdog that kills the process could end that wait, and it would hide the results of the other tests. No new test case is needed, because the faults described here are ones that a correct queue does not show. What has to hold is that the existing expectations still pass and that none of them becomes weaker.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,27 +28,59 @@
   std::shared_future<void> released = release.get_future().share();
 };
 
-// Waits until `condition` holds; the queue clears busy on the job thread, so there is no
-// event to wait on.
+// How long a test waits for a job before it reports the job as stuck.
+constexpr std::chrono::seconds kJobTimeout = 10s;
+
+// Waits until `condition` holds, at most kJobTimeout; the queue clears busy on the job
+// thread, so there is no event to wait on.
 template <typename Condition>
-bool Eventually(Condition condition) {
-  for (int i = 0; i < 2000; ++i) {
-    if (condition()) return true;
+testing::AssertionResult Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "the condition still does not hold after " << kJobTimeout.count() << " s";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return condition();
+  return testing::AssertionSuccess();
+}
+
+// Waits until `future` is ready, at most kJobTimeout; `what` names the awaited event.
+template <typename Future>
+testing::AssertionResult Arrives(const Future& future, const char* what) {
+  if (future.wait_for(kJobTimeout) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << what << " did not come within " << kJobTimeout.count() << " s";
+}
+
+// What a (non-null) exception says, for a failure message.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 TEST(WorkerQueue, RefusesASecondJobWhileOneRunsWithoutCancellingIt) {
-  WorkerQueue<int> queue;
+  // Declared before the queue, whose destructor joins the job that uses them.
   Gate gate;
   CancelToken seen;
+  WorkerQueue<int> queue;
   ASSERT_TRUE(queue.Start([&](const CancelToken& cancel) {
     seen = cancel;
     gate.entered.set_value();
     gate.released.wait();
   }));
-  gate.entered.get_future().wait();
+  const testing::AssertionResult entered =
+      Arrives(gate.entered.get_future(), "the first job's start");
+  if (!entered) gate.release.set_value();  // a late job must not block the destructor
+  ASSERT_TRUE(entered);
   EXPECT_TRUE(queue.IsBusy());
   bool second_ran = false;
   EXPECT_FALSE(queue.Start([&](const CancelToken&) { second_ran = true; }));
@@ -57,9 +92,10 @@
 }
 
 TEST(WorkerQueue, IsIdleAsSoonAsTheJobReturnsAndTheNextJobGetsAFreshToken) {
-  WorkerQueue<int> queue;
+  // Declared before the queue, whose destructor joins the job that uses them.
   CancelToken first;
   CancelToken second;
+  WorkerQueue<int> queue;
   ASSERT_TRUE(queue.Start([&](const CancelToken& cancel) { first = cancel; }));
   // Not joined yet: only the job thread's own clearing makes the queue idle.
   ASSERT_TRUE(Eventually([&] { return !queue.IsBusy(); }));
@@ -98,45 +134,57 @@
 }
 
 TEST(WorkerQueue, ShutdownSetsTheFlagAndJoinsAndTheServiceClearLeavesNothing) {
-  WorkerQueue<int> queue;
+  // Declared before the queue, whose destructor joins the jobs that use them.
   std::promise<void> entered;
+  std::promise<bool> cancelled_at_start;
+  bool cancelled = false;
   bool returned = false;
+  WorkerQueue<int> queue;
   ASSERT_TRUE(queue.Start([&](const CancelToken& cancel) {
     entered.set_value();
-    while (!cancel->load()) std::this_thread::sleep_for(1ms);
+    // Gives up in the end, so a flag that is never set fails the test instead of hanging it.
+    cancelled = Eventually([&] { return cancel->load(); });
     queue.Push(7);  // pushed while being cancelled
     returned = true;
   }));
-  entered.get_future().wait();
-  queue.Shutdown();
+  ASSERT_TRUE(Arrives(entered.get_future(), "the job's start"));
+  queue.Shutdown();
+  EXPECT_TRUE(cancelled) << "Shutdown sets the running job's cancel flag";
   EXPECT_TRUE(returned) << "Shutdown returns only after the job has";
   EXPECT_FALSE(queue.IsBusy());
   queue.Clear();
   int record = 0;
   EXPECT_FALSE(queue.Pop(&record));
   // The queue can be started again after a shutdown, with a token not yet set.
-  std::promise<bool> cancelled_at_start;
-  EXPECT_TRUE(queue.Start(
+  ASSERT_TRUE(queue.Start(
       [&](const CancelToken& cancel) { cancelled_at_start.set_value(cancel->load()); }));
-  EXPECT_FALSE(cancelled_at_start.get_future().get());
+  std::future<bool> at_start = cancelled_at_start.get_future();
+  ASSERT_TRUE(Arrives(at_start, "the restarted job's report"));
+  EXPECT_FALSE(at_start.get());
 }
 
 TEST(WorkerQueue, AnExceptionEndsOnlyItsJobAndIsReportedAsItsFailure) {
+  // Declared before the queue, whose destructor joins the job that uses it.
+  std::promise<std::exception_ptr> failure;
   WorkerQueue<std::string> queue;
-  std::promise<std::string> failure;
   ASSERT_TRUE(queue.Start(
       [&](const CancelToken&) {
         queue.Push("before");
         throw std::runtime_error("broken reply");
       },
-      [&](const std::exception_ptr& error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::runtime_error& e) {
-          failure.set_value(e.what());
-        }
-      }));
-  EXPECT_EQ(failure.get_future().get(), "broken reply");
+      [&](const std::exception_ptr& error) { failure.set_value(error); }));
+  std::future<std::exception_ptr> reported = failure.get_future();
+  ASSERT_TRUE(Arrives(reported, "the failure handler's call"));
+  // Examined here, not in the handler, which must not throw.
+  const std::exception_ptr error = reported.get();
+  ASSERT_TRUE(error != nullptr) << "the handler was given no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken reply");
+  } catch (...) {
+    ADD_FAILURE() << "the handler was given another exception: " << Describe(error);
+  }
   ASSERT_TRUE(Eventually([&] { return !queue.IsBusy(); }));
   // Without a failure handler the job's failure goes to standard error; the queue serves on.
   ASSERT_TRUE(queue.Start([](const CancelToken&) { throw std::logic_error("no handler"); }));
@@ -158,28 +206,51 @@
   return static_cast<rlim_t>(pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
 }
 
+// Ends the child process with `code`; a failing death test prints `why` with it.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(code);
+}
+
 // Exits 0 when a refused thread left the queue idle and ready; else says what went wrong.
 [[noreturn]] void StartWithoutRoomForAThread() {
   WorkerQueue<int> queue;
+  const auto errno_text = [] { return std::generic_category().message(errno); };
   rlimit saved{};
-  if (getrlimit(RLIMIT_AS, &saved) != 0) std::_Exit(2);
+  if (getrlimit(RLIMIT_AS, &saved) != 0) GiveUp(2, "cannot read the limit: " + errno_text());
+  const rlim_t mapped = MappedBytes();
+  if (mapped == 0) GiveUp(9, "cannot read the mapped size from /proc/self/statm");
   // No room for a new thread's stack (even for root): thread creation fails.
   rlimit tight = saved;
-  tight.rlim_cur = MappedBytes() + (1u << 20);
-  if (setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(3);
-  bool threw = false;
-  try {
-    queue.Start([](const CancelToken&) {});
+  tight.rlim_cur = mapped + (1u << 20);
+  if (setrlimit(RLIMIT_AS, &tight) != 0) GiveUp(3, "cannot lower the limit: " + errno_text());
+  bool started = false;
+  std::exception_ptr thrown;
+  try {
+    started = queue.Start([](const CancelToken&) {});
+  } catch (...) {
+    thrown = std::current_exception();  // examined once there is memory again
+  }
+  if (setrlimit(RLIMIT_AS, &saved) != 0) GiveUp(4, "cannot restore the limit: " + errno_text());
+  if (!thrown) {
+    GiveUp(5, started ? "Start made a thread in spite of the limit"
+                      : "Start returned false instead of throwing");
+  }
+  try {
+    std::rethrow_exception(thrown);
   } catch (const std::system_error&) {
-    threw = true;
-  }
-  if (setrlimit(RLIMIT_AS, &saved) != 0) std::_Exit(4);
-  if (!threw) std::_Exit(5);
-  if (queue.IsBusy()) std::_Exit(6);
+    // What Start promises when no thread can be made.
+  } catch (...) {
+    GiveUp(10, "Start threw something other than std::system_error: " + Describe(thrown));
+  }
+  if (queue.IsBusy()) GiveUp(6, "the queue is busy after the refused thread");
   bool ran = false;
-  if (!queue.Start([&](const CancelToken&) { ran = true; })) std::_Exit(7);
-  queue.Shutdown();
-  std::_Exit(ran ? 0 : 8);
+  if (!queue.Start([&](const CancelToken&) { ran = true; })) {
+    GiveUp(7, "the queue refused the job after the refused thread");
+  }
+  queue.Shutdown();
+  if (!ran) GiveUp(8, "the job after the refused thread did not run");
+  std::_Exit(0);
 }
 
 TEST(WorkerQueueDeathTest, AThreadThatCannotBeMadeLeavesTheQueueIdle) {
